The relaying tests mostly recognise a message by its ID once it has travelled through the mesh. A relay that loses a platform, a picture's bytes or a file name on the way can therefore go unnoticed. I want clips, a phone's picture, pictures sent past a stalled computer, and file offers compared with what was sent, at the receivers these tests use. Offers should also be tested on phones that are already connected, both at the offering computer and one hop away. A phone's upload and latest clip should be shown to reach a different phone that joins later. Failures should name the receiver.

The triangle test looks closely at only one copy of a relayed message. It takes the copy in bravo's inbox and compares ID, From, Name, Time and Text. The copies at charlie and on the phone are only counted by ID or by type. If charlie's copy lost its sender's name, the test would still pass.

The second half of that test has the same gap. The clip the phone sends is counted once at each of the three computers, but its content is not compared at any of them. The phone is an originator just as alpha is, and its platform differs from the one the engines are started with. That makes it a good probe for a relay that puts its own details where the originator's belong.

The stalled-connection test is weaker again, because it keeps a vector of ID strings. Six pictures of 4 MiB each and one text clip must arrive at bravo in order while another computer has stopped reading. The only property compared is `got[i].ID` against `sent[i]`. Sharing large frames between a stuck connection and a healthy one is exactly when I want to know that the bytes are right.

The need is therefore for one statement of what "unchanged" means, applied at each of these points. I write it as a free function in the anonymous namespace, next to `isClip`. It compares Type, ID, From, Name, Platform, Time, Text, Kind, Width, Height, Size, Hash, Thumb, File and Blob. It also takes the receiver's name and puts it in a `SCOPED_TRACE`, because several calls in a row would otherwise fail at the same line of the helper with no hint of which copy was wrong.

`Message` already has a defaulted `operator==`, and a single `EXPECT_EQ` on whole messages would be shorter. I decide against it for two reasons. It reports only that two large structures differ, not which field does. It also includes Data, which legitimately differs: a computer receives the full picture, a phone receives the thumbnail form, and `BroadcastImage` is documented to return its message without the payload. Whole-message equality would need exceptions at most of the picture calls.

For that reason the helper leaves out Data, and Mime with it, and its comment says so. The picture test already checks the full payload at both computers and checks that the phone's form is not binary and has no payload. Those assertions stay as they are. The helper adds the fields they do not cover, such as Name, Platform and Time, and it does so at alpha, at bravo and on the viewer phone.

Take a concrete example from the triangle. Alpha broadcasts "from alpha", and suppose charlie's copy arrives with an empty Name. Under the present lines `c.inbox->count(sent.ID)` is 1 and bravo's copy has Name "alpha", so everything passes. Under the new lines charlie's copy is compared with `sent`, the Name comparison sees "" against "alpha", and the failure carries a trace ending in "at charlie".

A second example is the third picture in the stalled test, the one made with `patternBytes(4 << 20, 2)`. If bravo received it with the right ID but the bytes of the picture made with seed 3, the ID comparison would still succeed today. The new loop rebuilds the expected bytes from the index and compares Data, so the mix-up fails at index 2. For index 6, the text clip, the expected payload is empty.

In the triangle I keep the literal expectations for kA, "alpha" and "from alpha", but I state them about `sent`. Equality with `sent` then carries them to every copy. This matters because comparing two messages only with each other would also pass if both had an empty sender. ID and Time need no literal, since both are generated when the clip is sent.

Offers need more than the helper, because the fields that make an offer useful are the file name, blob ID, size, hash, type and thumbnail. I add a test with one phone on alpha and one on bravo, both connected before the offers are made. It first checks that the message `Offer` or `OfferFor` returns still carries what the caller filled in. It then checks that both phones receive that message. The phone on bravo matters because a phone may be connected to a computer other than the one holding the file, and it then needs From and Blob intact to ask for it.

I run both ways of offering through the same rows. `OfferFor` is meant to name the offer after the phone that uploaded the file while the computer remains the holder, so From must be kA in both rows. The uploader's name in that row, "phone three", differs from both connected phones, so no rule about a phone's own upload comes into play. Mime is checked separately here because the helper omits it.

The replay test ends by showing that a returning phone does not get its own clip back. On its own that would also pass if the clip had simply been forgotten. I let a second phone, with kPhone2 and another name, join at that point. It should get the clip called `mine` and the upload that was offered for "phone one", both unchanged. This separates "withheld from its owner" from "lost". That the upload is still remembered at this point follows from it being the most recent offer while the manual clock stands still.

There are timing questions, but I add no new sleeps. The new offer checks use `WaitFor`, which also looks at frames received earlier, so a phone that gets its message before the test asks still matches. In the phone half of the triangle, the copies are read after the existing 300 ms pause. If one is missing, `at(1)` throws, which fails the test rather than reading past the end of the vector.

I have to infer a few behaviours from the interface rather than from these lines: that a computer passes a relayed offer on to its own phones, and that the exclusion of an upload depends on the phone it is named after. Both fit how `OfferFor` is described and how phones fetch files through the computer they are connected to. I deliberately do not assert whether an offer reaches the service's clip hook, or whether bravo remembers alpha's offers for later phones, because that still has to be checked.

@@ -1,6 +1,7 @@
 // Relaying between real engines on loopback, with test phones: flooding
 // with the duplicate filter, pictures in full and as thumbnails, picture
-// requests, offer memory, removals and a stalled connection.
+// requests, offers live and from memory, removals, a stalled connection,
+// and copies that keep the fields their originator set.
 #include <gtest/gtest.h>
 
 #include "mesh_support.h"
@@ -17,6 +18,28 @@
 constexpr const char* kPhone2 = "00000000000000f2";
 
 bool isClip(const TestPhone::Frame& f) { return f.m.Type == "clip"; }
+
+// got is the copy of sent that arrived at receiver: the fields below must
+// not have changed on the way. Mime and Data are left to the tests, which
+// know the form of a picture each receiver gets.
+void expectUnchanged(const Message& got, const Message& sent, const std::string& receiver) {
+  SCOPED_TRACE(sent.Type + " " + sent.ID + " at " + receiver);
+  EXPECT_EQ(got.Type, sent.Type);
+  EXPECT_EQ(got.ID, sent.ID);
+  EXPECT_EQ(got.From, sent.From);
+  EXPECT_EQ(got.Name, sent.Name);
+  EXPECT_EQ(got.Platform, sent.Platform);
+  EXPECT_EQ(got.Time, sent.Time);
+  EXPECT_EQ(got.Text, sent.Text);
+  EXPECT_EQ(got.Kind, sent.Kind);
+  EXPECT_EQ(got.Width, sent.Width);
+  EXPECT_EQ(got.Height, sent.Height);
+  EXPECT_EQ(got.Size, sent.Size);
+  EXPECT_EQ(got.Hash, sent.Hash);
+  EXPECT_EQ(got.Thumb, sent.Thumb);
+  EXPECT_EQ(got.File, sent.File);
+  EXPECT_EQ(got.Blob, sent.Blob);
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -54,13 +77,15 @@
   EXPECT_EQ(c.inbox->count(sent.ID), 1u);
   EXPECT_TRUE(a.inbox->all().empty());  // the sender drops its own clip
   EXPECT_EQ(phone->Count(isClip), 1);
-  // Relayed unchanged: the originator's ID, sender, name and time.
-  Message got = b.inbox->all().at(0);
-  EXPECT_EQ(got.ID, sent.ID);
-  EXPECT_EQ(got.From, kA);
-  EXPECT_EQ(got.Name, "alpha");
-  EXPECT_EQ(got.Time, sent.Time);
-  EXPECT_EQ(got.Text, "from alpha");
+  // Relayed unchanged: every copy is the message as the originator sent it.
+  EXPECT_EQ(sent.From, kA);
+  EXPECT_EQ(sent.Name, "alpha");
+  EXPECT_EQ(sent.Text, "from alpha");
+  expectUnchanged(b.inbox->all().at(0), sent, "bravo");
+  expectUnchanged(c.inbox->all().at(0), sent, "charlie");
+  auto onPhone = phone->WaitFor(isClip);
+  ASSERT_TRUE(onPhone.has_value());
+  expectUnchanged(onPhone->m, sent, "phone");
 
   // A clip from the phone goes round the same way.
   Message fromPhone = phone->Clip("from the phone");
@@ -70,6 +95,9 @@
   EXPECT_EQ(a.inbox->count(fromPhone.ID), 1u);
   EXPECT_EQ(b.inbox->count(fromPhone.ID), 1u);
   EXPECT_EQ(c.inbox->count(fromPhone.ID), 1u);
+  expectUnchanged(a.inbox->all().at(0), fromPhone, "alpha");
+  expectUnchanged(b.inbox->all().at(1), fromPhone, "bravo");
+  expectUnchanged(c.inbox->all().at(1), fromPhone, "charlie");
   EXPECT_EQ(phone->Count(isClip), 1);  // not sent back to the phone
 }
 
@@ -103,6 +131,10 @@
   EXPECT_EQ(shown->m.Width, 1920);
   EXPECT_EQ(shown->m.Height, 1080);
   EXPECT_EQ(shown->m.From, kPhone1);
+  // Apart from the payload, both forms say what the phone said.
+  expectUnchanged(a.inbox->all().at(0), sent, "alpha");
+  expectUnchanged(full, sent, "bravo");
+  expectUnchanged(shown->m, sent, "viewer");
 
   // A picture made on a computer: binary with payload to computers, the
   // thumbnail form to every phone.
@@ -168,6 +200,52 @@
   peer->Connect(a.port());
   peer->Get(heldHash);
   EXPECT_FALSE(peer->WaitForType("image", 500ms).has_value());
+}
+
+TEST_F(RelayTest, OffersReachConnectedPhonesUnchanged) {
+  auto a = startMesh(kA, "alpha");
+  auto b = startMesh(kB, "bravo");
+  link(a, b);
+  auto direct = phoneOn(a, kPhone1, "direct");
+  auto remote = phoneOn(b, kPhone2, "remote");
+
+  // What the caller of an offer fills in for a picture file.
+  auto pictureFile = [](const std::string& file, uint8_t seed) {
+    Bytes content = patternBytes(3000, seed);
+    Message o;
+    o.File = file;
+    o.Blob = randomHex(16);
+    o.Size = int64_t(content.size());
+    o.Hash = TestPhone::sha256Hex(content);
+    o.Mime = "image/jpeg";
+    o.Thumb = patternBytes(500, uint8_t(seed + 100));
+    return o;
+  };
+  Message own = pictureFile("desk.jpg", 5);
+  Message upload = pictureFile("upload.jpg", 6);
+  struct Row {
+    Message given;
+    Message sent;
+  } rows[] = {
+      {own, a.node().Offer(own)},                                 // a file of the computer
+      {upload, a.node().OfferFor(upload, "phone three", "ios")},  // a phone's upload, held by the computer
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given.File);
+    EXPECT_EQ(row.sent.From, kA);
+    EXPECT_EQ(row.sent.File, row.given.File);
+    EXPECT_EQ(row.sent.Blob, row.given.Blob);
+    EXPECT_EQ(row.sent.Size, row.given.Size);
+    EXPECT_EQ(row.sent.Hash, row.given.Hash);
+    EXPECT_EQ(row.sent.Mime, row.given.Mime);
+    EXPECT_EQ(row.sent.Thumb, row.given.Thumb);
+    for (TestPhone* phone : {direct.get(), remote.get()}) {
+      auto got = phone->WaitFor([&](const TestPhone::Frame& f) { return f.m.ID == row.sent.ID; });
+      ASSERT_TRUE(got.has_value()) << phone->name();
+      expectUnchanged(got->m, row.sent, phone->name());
+      EXPECT_EQ(got->m.Mime, row.sent.Mime);
+    }
+  }
 }
 
 TEST_F(RelayTest, NewPhoneGetsLatestClipAndRecentOffersInOrder) {
@@ -221,6 +299,16 @@
   again.Connect(a.port());
   ASSERT_TRUE(again.WaitFor([&](const TestPhone::Frame& f) { return f.m.ID == kept.back(); }).has_value());
   EXPECT_EQ(again.Count(isClip), 0);
+
+  // Both are only withheld from their owner: another phone gets them.
+  TestPhone other(pool, cipherFor(kMeshGroup), kPhone2, "phone two");
+  other.Connect(a.port());
+  auto latest = other.WaitFor(isClip);
+  ASSERT_TRUE(latest.has_value());
+  expectUnchanged(latest->m, mine, "phone two");
+  auto upload = other.WaitFor([&](const TestPhone::Frame& f) { return f.m.ID == forPhone.ID; });
+  ASSERT_TRUE(upload.has_value());
+  expectUnchanged(upload->m, forPhone, "phone two");
 }
 
 TEST_F(RelayTest, ForgetIsRelayedAndReportedUnlessItNamesTheReceiver) {
@@ -270,12 +358,17 @@
   stalled.Connect(a.port(), "", false);
   ASSERT_TRUE(eventually([&] { return a.node().IsConnected(stalled.id()); }));
 
-  std::vector<std::string> sent;
-  for (int i = 0; i < 6; i++) sent.push_back(a.node().BroadcastImage(patternBytes(4 << 20, uint8_t(i)), 1, 1, {}).ID);
-  sent.push_back(a.node().Broadcast("after the pictures").ID);
+  std::vector<Message> sent;
+  for (int i = 0; i < 6; i++) sent.push_back(a.node().BroadcastImage(patternBytes(4 << 20, uint8_t(i)), 1, 1, {}));
+  sent.push_back(a.node().Broadcast("after the pictures"));
   ASSERT_TRUE(b.inbox->waitCount(sent.size(), 10s));
   auto got = b.inbox->all();
-  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(got[i].ID, sent[i]);
+  // In order and whole: the pictures with their bytes, then the text.
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(std::to_string(i));
+    expectUnchanged(got[i], sent[i], "bravo");
+    EXPECT_EQ(got[i].Data, i < 6 ? patternBytes(4 << 20, uint8_t(i)) : Bytes{});
+  }
   EXPECT_TRUE(a.logs->waitFor({"msg=\"send failed\"", "peer=stalled"}));
   EXPECT_TRUE(eventually([&] { return !a.node().IsConnected(stalled.id()); }));
   EXPECT_TRUE(a.node().IsConnected(kB));
